Some dialling problems pass in silence or go wrong. A speed-dial entry with an empty number is dialled as a row of zeros. A DTMF indication that ends before its announced characters puts zero bytes into the dialled number. Numbers over 20 digits, with or without the line-access prefix, are shortened without a word, and line access without any digits configured is skipped just as quietly.

An empty entry should be announced to the caller as not available, and only keys that arrived should count. For each of these cases, error.log should say what happened, without the phone number.

The dialling dialogue has several points where the number that goes out is not the number the caller or the settings meant. At none of them does the program say so. Whoever looks after the relay then sees a call that fails or reaches the wrong party, with no hint whether the phone book, the settings or the driver is to blame. I want these points handled and explained, and calls that work today left as they are.

The first point is `onFacilityInd`. It takes the key count from the length byte, `parameter[0]`, and limits it only by `parameter.size() - 1`. The record behind `parameter()` has a fixed size, and `fill` sets the bytes that the message did not supply to zero. The limit therefore protects against reading past the record, but it says nothing about how much the driver delivered. The record does know that, through `copied()`.

Take an indication whose length byte is 4 but whose message ends after the characters 1 and 2. Today `count` is 4, and `storeKeys` receives 1, 2 and two zero bytes, which take up positions in the number field like real keys. With the new code, six bytes lie before the DTMF structure and nine bytes were copied, so two characters are present. Only 1 and 2 are stored, and error.log gets "DTMF-Meldung abgeschnitten: 4 Zeichen gemeldet, 2 lesbar".

I considered dropping a short indication completely. That would throw away keys that did arrive, and the caller would have no way of knowing. Keeping the received keys has one consequence: if the last one received is the confirm or cancel key, it now acts, whereas today the trailing zero byte hides it. I accept that, because the caller did press that key and nothing more can be learned about what followed it.

The start of the structure can be computed from the record itself, as the difference between the sizes of `bytes()` and `parameter()`. That avoids repeating the offset 6 in the dialogue code. If not even the length byte arrived, there are no announced keys to compare with, so the result is empty and no line is written. If the length byte is larger than the record can hold, the same comparison catches it. This is why the text says "lesbar" and does not claim what was received.

The second point is the speed-dial lookup in `confirmInDialogue`. A missing entry resets the dialogue and plays "nichtvorhanden.pdt", but an entry that exists with an empty number passes the `!number` check. For such an entry under code 12, `length` is 0, `dialledDigitPos` becomes 2 and the field holds just the zeros from `zeroField`. `dial()` then runs as if the caller had chosen a real destination.

The new code logs `Kurzwahl "12": Eintrag ohne Rufnummer` and resets the optional, so the existing branch for a missing entry does the rest. The caller hears a prompt that already exists and can key in something else. A separate prompt would need a new sound file, and the difference between no entry and an empty entry matters to the person who maintains the phone book, not to the caller. That person finds it in error.log. A code that is simply unknown still writes no line, because a mistyped code is not a fault of the relay.

The third point is length. A phone book number longer than `kDialledDigits` is cut to 20 by `std::min`, and in `dial()` the line-access prefix can push the last digits beyond position 20. For example, with 18 digits and the prefix "010", `dialledDigitPos` is 20, `entered` is 18, and the prefixed number has 21 digits. Today the last digit is lost without a trace. The new `wanted` is 21, so error.log gets "Rufnummer zu lang: nur die ersten 20 Stellen gehen hinaus". With 17 digits the sum is exactly 20 and nothing is logged.

I do not refuse such calls. Surplus digits at the end may well be harmless, for instance when a longer number already reaches its destination after the first 20, and refusing would break calls that work today. The cut itself therefore stays, and only the silence ends. The texts give no total length, because the number field is itself limited and may no longer hold everything the caller keyed.

The phone book case needs its own check before `dialledNumber` is overwritten. After the copy, `dial()` sees at most 20 digits and cannot tell that the entry was longer. The order also matters because `code` is a view into that same field: once `zeroField` is assigned, it would read zeros. If an over-long entry also receives a prefix, two lines appear. Both are true, since one concerns the entry and the other the prefixed number.

The fourth point is a setting that contradicts itself. With `lineAccessEnabled` set and a number longer than `lineAccessDigits`, an empty `lineAccessChars` makes the condition false and the number goes out as it is. On a private exchange such a call probably stays internal or fails. I split the condition so that `lineAccess` says whether a prefix is due, and the empty prefix then gets its own line. What is dialled does not change, because the code has no digits it could put in front.

In `dial()` I write both lines only after the response to the indication has been sent successfully. When `send` returns false, the error report has already ended the call, and a line saying that the number goes out would be wrong. `entered` and `wanted` are computed earlier, before `dialledDigitPos` grows by the prefix, so the later test does not depend on a position that has moved.

The place for all this is `store_.logFailure`, which writes a dated line and shows nothing. A message box is wrong here, since it would open on the relay's desktop while the caller waits on the line. The call log is wrong too, because it is optional and records calls, not faults. For the same reason the new lines leave out the phone number: a user who has switched the call log off should not find dialled numbers in error.log. The speed-dial code is named, since without it the faulty entry could not be found.

Tests should pin down the short indication with two of four characters, the same indication with none of them, and a complete one that writes no line. For speed dial, an empty number should start "nichtvorhanden.pdt", leave the phase at `CallPhase::Dialogue` and still get its response. For length, the 20 and 21 digit cases with a prefix form the boundary, together with an entry of 21 digits that is still dialled with its first 20. A last case is line access without digits, where the number must go out unchanged and one line must appear.

@@ -1,7 +1,10 @@
 // The dialling dialogue: DTMF keys from the mobile caller collected into the
 // 22-character number field, the confirm and cancel keys, speed-dial codes
-// and the line-access prefix.
+// and the line-access prefix. When a number cannot go out as it was meant,
+// error.log says why.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "relay/engine.h"
 
@@ -13,6 +16,41 @@
 constexpr size_t kFieldEnd = kDialledFieldLength + 1;  // dialledDigitPos of a full field
 constexpr size_t kDialledDigits = 20;                  // what goes out as the called number
 
+// The DTMF characters of one FACILITY_IND.
+struct ReportedKeys {
+    size_t announced = 0;               // what the length byte says
+    std::span<const uint8_t> received;  // those really there, never more than announced
+};
+
+// The parameter record reads as zero where the message ended early; those
+// zeros are no keys.
+ReportedKeys reportedKeys(const capi::FacilityIndParams& indication) {
+    auto parameter = indication.parameter();
+    size_t start = indication.bytes().size() - parameter.size();
+    if (indication.copied() <= start) {
+        return {};  // not even the length byte arrived
+    }
+    size_t present = indication.copied() - start - 1;
+    size_t announced = parameter[0];
+    return {announced, parameter.subspan(1, std::min(announced, present))};
+}
+
+// The texts for error.log. None of them holds a phone number: those belong
+// in the call log, which the user may have switched off.
+std::string missingKeysText(const ReportedKeys& keys) {
+    return "DTMF-Meldung abgeschnitten: " + std::to_string(keys.announced) +
+           " Zeichen gemeldet, " + std::to_string(keys.received.size()) + " lesbar";
+}
+
+std::string speedDialText(std::string_view code, std::string_view trouble) {
+    return "Kurzwahl \"" + std::string(code) + "\": " + std::string(trouble);
+}
+
+std::string cutNumberText() {
+    return "Rufnummer zu lang: nur die ersten " + std::to_string(kDialledDigits) +
+           " Stellen gehen hinaus";
+}
+
 }  // namespace
 
 void Engine::onFacilityInd() {
@@ -21,11 +59,15 @@
     }
     bool answered = false;
     CallPhase phase = state_.callPhase;
-    auto parameter = facilityInd_.parameter();
-    size_t count = std::min<size_t>(parameter[0], parameter.size() - 1);
-    if (inPhases(phase, CallPhase::Dialogue, CallPhase::Relaying) &&
-        facilityInd_.selector() == kDtmfSelector && count > 0) {
-        storeKeys(parameter.subspan(1, count));
+    ReportedKeys keys = reportedKeys(facilityInd_);
+    bool keysWanted = inPhases(phase, CallPhase::Dialogue, CallPhase::Relaying) &&
+                      facilityInd_.selector() == kDtmfSelector;
+    if (keysWanted && keys.received.size() < keys.announced) {
+        // What did arrive still counts; the caller can cancel and start again.
+        store_.logFailure(missingKeysText(keys));
+    }
+    if (keysWanted && !keys.received.empty()) {
+        storeKeys(keys.received);
         // Only the last key counts as a key; earlier confirm or cancel
         // characters of the same indication stay in the number.
         char key = lastKey();
@@ -79,11 +121,21 @@
     if (state_.speedDialMode) {
         std::string_view code(&state_.dialled(2), state_.dialledDigitPos - 3u);
         auto number = phoneBook_.lookup(code);
+        if (number && number->empty()) {
+            // Dialled, it would be nothing but "0" fill; to the caller it is
+            // the same as no entry.
+            store_.logFailure(speedDialText(code, "Eintrag ohne Rufnummer"));
+            number.reset();
+        }
         if (!number) {
             state_.resetDialogue();
             startPrompt("nichtvorhanden.pdt");
             return false;
         }
+        // Said before the number overwrites the field that `code` lies in.
+        if (number->size() > kDialledDigits) {
+            store_.logFailure(speedDialText(code, cutNumberText()));
+        }
         state_.dialledNumber = zeroField<kDialledFieldLength>();
         size_t length = std::min(number->size(), kDialledDigits);
         std::copy_n(number->begin(), length, state_.dialledNumber.begin());
@@ -98,8 +150,11 @@
     state_.callPhase = CallPhase::NumberConfirmed;
 
     size_t entered = state_.dialledDigitPos - 2u;
+    size_t wanted = entered;  // the digits to go out, prefix included, before the cut
     const std::string& prefix = settings_.lineAccessChars;
-    if (settings_.lineAccessEnabled && entered > settings_.lineAccessDigits && !prefix.empty()) {
+    bool lineAccess = settings_.lineAccessEnabled && entered > settings_.lineAccessDigits;
+    if (lineAccess && !prefix.empty()) {
+        wanted += prefix.size();
         auto& field = state_.dialledNumber;
         size_t shift = std::min(prefix.size(), field.size());
         std::copy_backward(field.begin(), field.end() - static_cast<ptrdiff_t>(shift), field.end());
@@ -111,6 +166,15 @@
 
     if (!send(templates_.facilityResp(facilityInd_.address()))) {
         return;  // the error report has reset the dialogue and ended the call
+    }
+
+    // Said only now: after an error report no number would go out at all.
+    if (lineAccess && prefix.empty()) {
+        store_.logFailure(
+            "Amtsholung eingeschaltet, aber ohne Ziffern: Rufnummer geht ohne sie hinaus");
+    }
+    if (wanted > kDialledDigits) {
+        store_.logFailure(cutNumberText());
     }
 
     size_t pos = state_.dialledDigitPos;
